The programming tests check that a refused command answers with the right extended code, but mostly stop there. Outside intervention, only the totalizer names and the till number are compared afterwards, so a refused cliche, store, tax rate or ISS command could still alter the printer unnoticed. The same goes for a zero till, a rate sent to a full table, and a bad totalizer number or blank totalizer name. For these refusals, the tests should also confirm that the programming the printer reports is the same as before, and a failure should show which value changed.

The test for refusals outside intervention promises in its name that programming changes nothing, but its checks cover only part of that. It reads the totalizer names back after the refused {40} command and looks at state.till at the end. The refused cliche, rate and ISS commands are judged by their extended code 59 alone, and for {17} the store half of the parameters goes unchecked. A handler that stored the cliche first and refused afterwards would still pass.

The refusals inside intervention have the same gap. Till "000" is expected to give 67, a rate sent to a full table 5, totalizer "51" 102 and a blank name 111. Of the affected values, only the totalizer names are read after these refusals in the surrounding lines, and only the second and thirtieth of them are compared. They matter just as much, because here the command does reach its handler, and the order of validation and assignment decides whether anything is spoiled.

The natural oracle is the printer's own query commands, since these tests are about what reads back. I take six readings: cliche, till, store, rates, ISS flags and the thirty reported totalizer names. A small helper in the fixture class takes them, sends the command, checks the code, takes them again and compares. Every refusal then checks all six values, so a command that spoils a neighbouring value is caught too. Comparing PrinterState members directly would also work, but it would tie the checks to the storage and bypass the replies that a host actually sees.

One concatenated string would be shorter than a struct with six fields, but a mismatch would then print several hundred bytes, many of them binary, without saying which value moved. With separate fields, the failing expectation names the value. Because the comparisons sit in a shared function, the reported line number would be the same for every caller, so I add a SCOPED_TRACE with the expected code and the parameters to identify the command.

Take the zero till. The test programs "0070042", after which {35, 14} reads 00h 07h, and then sends "0000042". The present line passes as soon as the code is 67, even if the till had become zero. With the new check the till must read 00h 07h both before and after, so an overwritten till fails on the till comparison. The full rate table works the same way: its last position reads 16h 00h, and if "12000" replaced it while still answering 5, the reading would become 12h 00h. Today that goes unnoticed at this point; the new comparison of rates catches it.

Outside intervention the starting state matters. With no rate programmed, an ISS command of sixteen ones might have nothing to bind, and the comparison could pass for the wrong reason. So before intervention is switched off, the test programs one rate, a short cliche and the thirtieth totalizer name. The till and store keep their defaults, because the existing check expects till "001", and "0020003" differs from the defaults in both halves.

There are limits worth knowing. The names reading reports thirty of the fifty names kept, so the check around totalizer "51" would notice damage among the first thirty but not in the later ones. The clock is deliberately left out of the readings, since it may be set outside intervention and is not part of what these refusals protect. The existing checks on the status bits, the names and state.till stay alongside the new ones.

These expectations should hold for the simulator as it is. The command table has a needsIntervention flag, so a command refused with 59 is probably turned away before its handler runs. For the refusals inside intervention I expect each handler to validate before it assigns. That still has to be confirmed by running the suite, and if one fails, the simulator rather than the test is where I would look first.

@@ -8,6 +8,31 @@
 class SimProgrammingTest : public SimTest {
  protected:
   void SetUp() override { state.intervention = true; }
+
+  // What the query commands report of the programming, each value as its reply bytes.
+  struct Programming {
+    std::string cliche, till, store, rates, iss, names;
+  };
+
+  Programming ReadProgramming() {
+    return {Data({35, 13}, 186), Data({35, 14}, 2), Data({35, 15}, 2),
+            Data({26}, 33),      Data({35, 29}, 2), Data({35, 48}, 570)};
+  }
+
+  // Sends a command that must be refused with `code` and leave the programming as it was.
+  void ExpectRefused(std::initializer_list<std::uint8_t> escape, const std::string& params,
+                     int code) {
+    SCOPED_TRACE("to be refused with " + std::to_string(code) + ": " + params);
+    const Programming before = ReadProgramming();
+    EXPECT_EQ(Code(escape, params), code);
+    const Programming after = ReadProgramming();
+    EXPECT_EQ(after.cliche, before.cliche);
+    EXPECT_EQ(after.till, before.till);
+    EXPECT_EQ(after.store, before.store);
+    EXPECT_EQ(after.rates, before.rates);
+    EXPECT_EQ(after.iss, before.iss);
+    EXPECT_EQ(after.names, before.names);
+  }
 };
 
 TEST_F(SimProgrammingTest, OwnerDataReadsBackInBothLayouts) {
@@ -51,7 +76,7 @@
   ASSERT_EQ(Code({17}, "0070042"), 0);
   EXPECT_EQ(Data({35, 14}, 2), std::string("\x00\x07", 2));
   EXPECT_EQ(Data({35, 15}, 2), std::string("\x00\x42", 2));
-  EXPECT_EQ(Code({17}, "0000042"), 67);
+  ExpectRefused({17}, "0000042", 67);
 
   // The fake host clock says 05/03/2024 14:30:15; the printer is set ten days later.
   ASSERT_EQ(Code({2}, std::string("150324083000") + '\x01'), 0);
@@ -85,7 +110,7 @@
   rates = Data({26}, 33);
   EXPECT_EQ(static_cast<unsigned char>(rates[0]), 16);
   EXPECT_EQ(rates.substr(31, 2), std::string("\x16\x00", 2));
-  EXPECT_EQ(Code({7}, "12000"), 5);  // all positions taken
+  ExpectRefused({7}, "12000", 5);  // all positions taken
   EXPECT_EQ(StatusOf(Send({7}, "12000"), 0).st2, st2::kRatesFull | st2::kNotExecuted);
 
   ASSERT_EQ(Code({38}, "1000000000000001"), 0);
@@ -96,8 +121,8 @@
   // Fifty names are kept; the reading of the thirty reports the first thirty.
   EXPECT_EQ(Code({40}, "50" + std::string(19, 'X')), 0);
   EXPECT_EQ(state.totalizerNames[49], std::string(19, 'X'));
-  EXPECT_EQ(Code({40}, "51" + std::string(19, 'X')), 102);
-  EXPECT_EQ(Code({40}, "03" + std::string(19, ' ')), 111);
+  ExpectRefused({40}, "51" + std::string(19, 'X'), 102);
+  ExpectRefused({40}, "03" + std::string(19, ' '), 111);
   const std::string names = Data({35, 48}, 570);
   EXPECT_EQ(names.substr(19, 19), Cp850("SUPRIMENTO ÚNICO") + std::string(3, ' '));
   EXPECT_EQ(names.substr(29 * 19, 19), "ULTIMO" + std::string(13, ' '));
@@ -135,6 +160,10 @@
 }
 
 TEST_F(SimProgrammingTest, OutsideInterventionProgrammingIsRefusedAndChangesNothing) {
+  // A rate, a cliche and a name are in place, so a refused command has something to spoil.
+  ASSERT_EQ(Code({7}, "18000"), 0);
+  ASSERT_EQ(Code({3}, "LOJA 1\n"), 0);
+  ASSERT_EQ(Code({40}, "30" + std::string("ULTIMO             ")), 0);
   state.intervention = false;
   const std::string before = Data({35, 48}, 570);
   const Status s = StatusOf(Send({40}, "01TROCO              "), 0);
@@ -142,10 +171,10 @@
   EXPECT_EQ(s.st2, st2::kNotExecuted);
   EXPECT_EQ(s.ext, 59);
   EXPECT_EQ(Data({35, 48}, 570), before);
-  EXPECT_EQ(Code({3}, "CLICHE\n"), 59);
-  EXPECT_EQ(Code({17}, "0020003"), 59);
-  EXPECT_EQ(Code({7}, "12000"), 59);
-  EXPECT_EQ(Code({38}, std::string(16, '1')), 59);
+  ExpectRefused({3}, "CLICHE\n", 59);
+  ExpectRefused({17}, "0020003", 59);
+  ExpectRefused({7}, "12000", 59);
+  ExpectRefused({38}, std::string(16, '1'), 59);
   EXPECT_EQ(state.till, "001");
   // The clock may be set outside intervention.
   EXPECT_EQ(Code({2}, std::string("050324143015") + '\x00'), 0);
